When the system refuses the exact priority that a thread asks for, the thread gets none of the part it could have had. An unprivileged process with a modest real-time priority limit loses SCHED_FIFO for its TimeCritical threads, and turning on the real-time class can even drop a Highest thread out of SCHED_FIFO. A refused nice value is likewise simply abandoned. Threads should instead get the best priority that the process's resource limits allow, and a refusal should not make a thread's nice value worse. Requests that are granted in full today must keep their present result.

`ApplyLocked` treats a priority request as all or nothing. For `Highest` and `TimeCritical` it computes one SCHED_FIFO priority and calls `pthread_setschedparam` with it. If that call fails, the thread goes to SCHED_OTHER and gets a single `setpriority` call, whose result is ignored. No step considers that a slightly smaller request might succeed.

On Linux the refusal is usually a matter of degree. An unprivileged process may use SCHED_FIFO priorities up to its soft `RLIMIT_RTPRIO`, and it may lower nice values down to 20 minus its soft `RLIMIT_NICE`. Audio setups commonly grant such limits to ordinary users, so a process with some real-time allowance but no privilege is a normal case.

Take an `RLIMIT_RTPRIO` of 10 and a minimum FIFO priority of 1, which is the Linux value. With the class off, `Highest` asks for 1 + 2 = 3 and is granted. `TimeCritical` asks for 1 + 15 = 16, is refused, and falls to SCHED_OTHER with a requested nice value of -10. The more urgent level therefore ends up in the weaker scheduling policy, and any runnable `Highest` thread on the same processor goes ahead of it.

The real-time class makes this worse. `kRealtimeFifoShift` adds 16, so the same `Highest` thread now asks for 19. That is refused, and the thread is moved from FIFO priority 3 to SCHED_OTHER with a requested nice value of -10. A call meant to strengthen the process has taken real-time scheduling away from a thread that already had it. The engine does raise threads to `Highest` and `TimeCritical` and does switch this class on and off, so the combination matters in practice.

I keep the exact request as the first attempt and consult the limits only for the fallback. The alternative is to clamp every request to the limit up front, but that would be wrong for a privileged process, which may exceed its resource limits. Trying first also means that a request the system grants today produces the same priority afterwards, without my having to detect privilege.

When the exact FIFO priority is refused, `FifoWithin` picks a smaller one. `TimeCritical` takes the ceiling itself, and `Highest` takes one step below it, but never less than the FIFO minimum and never more than was wanted. With the limit of 10 and the class on, `TimeCritical` asks for 32 and settles at 10, while `Highest` asks for 19 and settles at 9. With the class off, `TimeCritical` settles at 10 and `Highest` keeps its 3.

The one-step gap exists because clamping both levels to the same number would erase their order whenever both are refused. It cannot hold everywhere. With a limit of 1 there is no step to spare, so both get 1. If the limit equals exactly what `Highest` asks for, such as 3 with the class off, `Highest` is granted 3 at the first attempt and `TimeCritical` settles at 3 as well. I accept that tie, because avoiding it would mean reducing a request that succeeds today.

A FIFO limit of 0 means that no real-time priority is allowed, so `FifoWithin` returns 0 and the second attempt is skipped. The second attempt may also be refused for another reason, for instance because a control group has no real-time bandwidth. In both cases the code continues to SCHED_OTHER and the nice value, as it does now.

The nice fallback needs more care, because a careless clamp could harm the thread. A soft `RLIMIT_NICE` of 0 gives a floor of 20, and the kernel would turn a request for 20 into nice 19, the weakest value there is. So after a refusal `SetNice` reads the thread's current value and applies the floor only if it is lower than that value. With a limit of 23 the floor is -3: a `Normal` thread at nice 0 that wants -5 under the real-time class moves to -3, where today it stays at 0. With a limit of 0 it stays at 0, as before.

Reading the current value has a known trap: `getpriority` can legitimately return -1. I therefore clear `errno` before the call and treat only a non-zero `errno` as failure, which is why `<cerrno>` is needed. If the read fails, the thread is left alone, in keeping with the best-effort contract. Unlike the FIFO side, the nice side keeps no step between levels, so several levels can share the same nice floor. I leave that as it is, since sharing the best permitted value is still better than losing the request.

The limits are read into a small `Ceilings` value that the caller passes to `ApplyLocked`. Calling `getrlimit` inside `ApplyLocked` would be shorter, but `SetProcessRealtime` walks all the known threads, and another part of the process could change a limit halfway through. One reading per pass measures all of those threads against the same ceilings and spares repeated system calls. `SetCurrentThreadPriority` and the start of a worker under the real-time class each take their own reading.

I also considered raising the soft limits to the hard ones, which an unprivileged process may do. That changes process-wide state which child processes inherit, and it is too large a side effect for a function that sets a thread's priority. An unlimited value needs separate handling, because `RLIM_INFINITY` does not fit in an `int`. `SoftLimit` cuts the value to the largest useful one before converting it, which is the FIFO maximum for one limit and 40 for the other. If `getrlimit` fails, it returns 0, so no fallback is offered.

The registry must keep the requested level and not the granted priority. `known.level` is still what each calculation starts from, so switching the class off computes the unshifted request again: the `Highest` thread that settled at 9 asks for 3 and gets it. I state this on the `level` field, because the two can now differ visibly. No declaration that callers use changes, and failures remain silent.

A test should run in a child process without `CAP_SYS_NICE`, since privilege bypasses both limits and would hide the fallback. With the soft `RLIMIT_RTPRIO` at 10, it should use `pthread_getschedparam` to check that `TimeCritical` gets FIFO 10, and that a `Highest` thread goes from 3 to 9 and back to 3 as the class is switched on and off. A second case should set `RLIMIT_RTPRIO` to 0 and check the nice values with `RLIMIT_NICE` at 23 and at 0. Where the environment grants no real-time limit at all, the FIFO case has to be skipped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -22,7 +23,7 @@
 struct KnownThread {
   pthread_t native;
   pid_t tid;  // kernel thread id for per-thread nice values; 0 until the thread runs
-  ThreadPriority level;
+  ThreadPriority level;  // as requested; what the system grants may be less
 };
 
 struct Registry {
@@ -48,6 +49,31 @@
 // suit, and where only nice values are allowed the class takes 5 off every thread's.
 constexpr int kRealtimeFifoShift = 16;
 constexpr int kRealtimeNiceShift = 5;
+
+// RLIMIT_NICE counts the other way round: a limit of n allows nice values down to 20 - n.
+constexpr int kNiceLimitOrigin = 20;
+constexpr int kBestNice = -20;
+
+// What the resource limits grant this process without privilege. Read once per request,
+// so that every thread it touches is measured against the same ceilings.
+struct Ceilings {
+  int fifo = 0;                 // highest SCHED_FIFO priority allowed; 0 for none
+  int nice = kNiceLimitOrigin;  // lowest nice value allowed; 20, past any real one, for none
+};
+
+// The soft limit, with "unlimited" and anything else above `most` cut to `most`.
+int SoftLimit(int resource, int most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+Ceilings ReadCeilings() {
+  Ceilings ceilings;
+  ceilings.fifo = SoftLimit(RLIMIT_RTPRIO, sched_get_priority_max(SCHED_FIFO));
+  ceilings.nice = kNiceLimitOrigin - SoftLimit(RLIMIT_NICE, kNiceLimitOrigin - kBestNice);
+  return ceilings;
+}
 
 int NiceFor(ThreadPriority level, bool realtime) {
   int nice = 0;
@@ -57,23 +83,56 @@
     case ThreadPriority::Highest: nice = -5; break;
     case ThreadPriority::TimeCritical: nice = -10; break;
   }
-  return std::max(-20, nice - (realtime ? kRealtimeNiceShift : 0));
+  return std::max(kBestNice, nice - (realtime ? kRealtimeNiceShift : 0));
+}
+
+int FifoFor(ThreadPriority level, bool realtime) {
+  return sched_get_priority_min(SCHED_FIFO) + static_cast<int>(level) +
+         (realtime ? kRealtimeFifoShift : 0);
+}
+
+// The FIFO priority to settle for once `wanted` is refused; 0 when the limit allows none.
+// Highest stops one step short of the ceiling, where there is a step to spare, so that
+// it still yields to a TimeCritical thread held at the ceiling itself.
+int FifoWithin(const Ceilings& ceilings, ThreadPriority level, int wanted) {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  if (ceilings.fifo < lowest) return 0;
+  const int top = level == ThreadPriority::TimeCritical ? ceilings.fifo : ceilings.fifo - 1;
+  return std::clamp(top, lowest, wanted);
+}
+
+bool SetFifo(pthread_t native, int priority) {
+  sched_param fifo{};
+  fifo.sched_priority = priority;
+  return pthread_setschedparam(native, SCHED_FIFO, &fifo) == 0;
+}
+
+// Sets the wanted nice value or, when that is refused, the nearest one the limit allows,
+// provided it improves on the present value: a refusal never makes the thread nicer.
+void SetNice(pid_t tid, int wanted, const Ceilings& ceilings) {
+  const id_t id = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0) return;
+  errno = 0;  // -1 is a genuine nice value too, so only errno tells a failure
+  const int current = getpriority(PRIO_PROCESS, id);
+  if (errno != 0) return;
+  const int nearest = std::max(wanted, ceilings.nice);
+  if (nearest < current) setpriority(PRIO_PROCESS, id, nearest);
 }
 
 // Applies the level and class to the thread; each step is best effort. Highest and
-// TimeCritical ask for SCHED_FIFO first; a refusal (no privilege) falls back to nice.
-void ApplyLocked(const KnownThread& known, bool realtime) {
-  const int level = static_cast<int>(known.level);
-  if (level >= static_cast<int>(ThreadPriority::Highest)) {
-    sched_param fifo{};
-    fifo.sched_priority = sched_get_priority_min(SCHED_FIFO) + level +
-                          (realtime ? kRealtimeFifoShift : 0);
-    if (pthread_setschedparam(known.native, SCHED_FIFO, &fifo) == 0) return;
+// TimeCritical ask for SCHED_FIFO first, at the exact priority and then within the
+// ceilings; if both are refused, they fall back to nice.
+void ApplyLocked(const KnownThread& known, bool realtime, const Ceilings& ceilings) {
+  if (known.level >= ThreadPriority::Highest) {
+    const int wanted = FifoFor(known.level, realtime);
+    if (SetFifo(known.native, wanted)) return;
+    const int within = FifoWithin(ceilings, known.level, wanted);
+    if (within != 0 && SetFifo(known.native, within)) return;
   }
   sched_param other{};
   pthread_setschedparam(known.native, SCHED_OTHER, &other);
   if (known.tid != 0) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(known.tid), NiceFor(known.level, realtime));
+    SetNice(known.tid, NiceFor(known.level, realtime), ceilings);
   }
 }
 
@@ -120,7 +179,7 @@
         Registry& shared = Known();
         std::lock_guard started(shared.mutex);
         const KnownThread& self = RegisterCurrentLocked(shared);
-        if (shared.realtime) ApplyLocked(self, true);
+        if (shared.realtime) ApplyLocked(self, true, ReadCeilings());
       }
       body();
     });
@@ -145,7 +204,7 @@
   std::lock_guard lock(registry.mutex);
   KnownThread& self = RegisterCurrentLocked(registry);
   self.level = priority;
-  ApplyLocked(self, registry.realtime);
+  ApplyLocked(self, registry.realtime, ReadCeilings());
 }
 
 void SetProcessRealtime(bool realtime) {
@@ -153,7 +212,8 @@
   std::lock_guard lock(registry.mutex);
   if (registry.realtime == realtime) return;
   registry.realtime = realtime;
-  for (const KnownThread& known : registry.threads) ApplyLocked(known, realtime);
+  const Ceilings ceilings = ReadCeilings();
+  for (const KnownThread& known : registry.threads) ApplyLocked(known, realtime, ceilings);
 }
 
 // The system may reuse a finished thread's identity for a new one; a handle kept past
